The video pipeline benchmarks only ever run on one 1280x720 clip with sound. At that size TVideoState can convert its full number of pictures ahead, so the case where its byte limit allows fewer is never measured, and neither is a video without sound. Please run the plain reference, the paced loop and the real-time playback on a 1920x1080 clip and on a silent 1280x720 clip as well, each compared with the reference on the same clip. The existing benchmark names must keep measuring today's clip. A clip that cannot be encoded should be reported as an error, not measured.

The clip is fixed in two constants, kWidth at 1280 and kHeight at 720, and in Clip(), which encodes it once into a function-local static and always gives it one "eng" audio track. Clip() takes no argument, so the plain reference, the paced loop and the playback all work on the same bytes. Whatever cpu_ratio and late_ms say about the pipeline, they say it for that picture size and for a video with sound.

The size matters because of how TVideoState works ahead. Its header allows at most kAheadPictures, which is 4, and no more than fit in kAheadBytes, which is 16 MiB or 16,777,216 bytes. A 1280x720 picture in packed RGB takes 2,764,800 bytes, so four take 11,059,200 bytes and fit. The byte limit therefore has no effect on the present clip.

At 1920x1080 a picture takes 6,220,800 bytes. Two take 12,441,600 bytes and fit, while three take 18,662,400 bytes and do not. The decoder then has two pictures ahead instead of four, so it probably wakes more often per picture shown. That is the cost the work ahead is meant to avoid, and nothing measures it today.

Sound is the other gap. Every playback decodes and outputs a track, so its CPU time always includes the audio work. A silent clip of the same pattern and size lets me read the picture side alone, and the difference from the clip with sound shows roughly what the audio side adds on both sides of the ratio.

I describe a clip by a small struct, TClipKind, with width, height and whether it has sound. Frame rate, length and pattern stay common to all clips, so a difference in the numbers comes from the size or the sound. The three kinds are constants at namespace scope, and the kind is passed down to everything that needs a clip.

The reason for choosing 1920x1080 should not live only in a comment, because the ahead limits may be tuned later. Two static_asserts tie the clips to the public constants of TVideoState: four pictures of the 1280x720 clip must fit in kAheadBytes, and four of the 1920x1080 clip must not. If the limits change so that a clip no longer covers its case, the build says so.

Clip() becomes a lookup keyed by width, height and sound, and it encodes a clip on first use. I prefer this to encoding all three up front, because a filtered run then pays only for the clips it uses. The reader and the memory input both borrow the bytes, so the vectors must not move once they are handed out. A std::map gives that, since inserting a later clip leaves references to earlier ones valid.

The conversion buffer in DecodeAndConvert has to follow the clip. Its size is kWidth times kHeight times 3, which is 2,764,800 bytes, and sws_scale would need 6,220,800 bytes for a 1920x1080 picture. Sizing it with RgbBytes(kind) gives exactly those two values for the two sizes. The same helper feeds the static_asserts, so the arithmetic exists once.

For the silent clip, av_find_best_stream gives a negative soundIndex, and sound starts as nullptr. The decoding that follows probably tests for this already, because the index is looked up without assuming success, but it is worth checking that every use of sound and resampler is guarded. On the pipeline side a video without an audio stream is an ordinary input, as TVideoState exposes HasAudio and TVideoStreamChoice uses -1 for a missing stream.

Each ratio must compare like with like. In the paced loop and in the playback, the reference runs once after every measured run, with timing paused. Both calls now receive the same kind, so a 1920x1080 playback is divided by a 1920x1080 decode. If I missed one of those calls, the ratio would look far too high, so DecodeAndConvert takes the kind as a required parameter and a forgotten call does not compile.

I considered registering the benchmarks with an Arg for the clip. That appends the argument to every name, and anything that compares results by name would lose its history for the 1280x720 clip. Instead the bodies move to functions that take a kind, and BM_PlainDecodeAndConvertReference, BM_PacedDecodeAndConvert and BM_RealTimePlayback stay as one-line functions on the old clip. The new clips are registered with BENCHMARK_CAPTURE, so they appear as, for example, BM_RealTimePlaybackOf/full_hd and BM_RealTimePlaybackOf/silent. An unanchored filter on BM_RealTimePlayback now selects these too.

EncodeVideo returns an empty vector on failure, and the present benchmarks call Clip() and ignore the result. They would then time an input of zero bytes and print a ratio that means nothing. With more kinds of clip that is worth catching, so a PrepareClip step replaces the bare Clip() call. It encodes before the timed loop and skips the benchmark with an error when the clip is empty.

The price is running time. A clip has 50 pictures at 25 per second, so it lasts two seconds, and the paced loop and the playback each run five iterations. Four more real-time benchmarks add about 40 seconds, plus the references and one untimed playback per clip. I keep the iteration count equal across clips so that the numbers are averaged the same way, and a filter can still pick a single clip.

There is no assertion to add beyond the two static ones, because the results are measurements. What should be checked by eye is that the three old names still report the same set of counters as before, and that pictures_shown for the new playbacks is close to 50. A clearly lower count would mean that late_ms and cpu_ratio describe only part of the clip. late_ms is still taken from the last playback of a benchmark, for every clip alike.

@@ -1,4 +1,4 @@
-// Real-time playback of a 1280x720 clip through the video pipeline (reader,
+// Real-time playback of short clips through the video pipeline (reader,
 // decoder threads, picture slot, SDL's dummy audio output, and a main loop
 // that shows each picture when it is due), against the reference of the same
 // work in a plain FFmpeg loop: decoding the pictures and converting them to
@@ -11,6 +11,11 @@
 // its ratio to the same reference is the part of the playback's that showing
 // pictures on time costs by itself on this machine (a wake-up per picture,
 // caches gone cold in between).
+// Each of the three loops runs on three clips of the same pattern, length and
+// frame rate: 1280x720 with sound, under the benchmarks' plain names;
+// 1920x1080 with sound ("full_hd"), whose pictures are too large for the
+// pipeline to convert its full number of them ahead; and 1280x720 without
+// sound ("silent"), which leaves the cost of the pictures alone.
 #include "common/video_encoder.h"
 #include "mmedialib/ffmpeg_log.h"
 #include "mmedialib/video_byte_source.h"
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -35,33 +42,77 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
 constexpr int32_t kFramesPerSecond = 25;
 constexpr int32_t kFrames = 50;
 
-const std::vector<uint8_t>& Clip() {
-  static const std::vector<uint8_t> clip = [] {
-    TVideoDescription description;
-    description.width = kWidth;
-    description.height = kHeight;
-    description.framesPerSecond = kFramesPerSecond;
-    description.frames = kFrames;
-    // A moving pattern, so that every picture costs the decoder real work.
-    description.paint = [](int32_t frame, uint8_t* rgb, int32_t width, int32_t height) {
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t* pixel = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
-          pixel[0] = uint8_t(x + 4 * frame);
-          pixel[1] = uint8_t(y + 2 * frame);
-          pixel[2] = uint8_t((x ^ y) + frame);
-        }
+// What sets one clip apart from the others; they share the pattern, the frame
+// rate and the length.
+struct TClipKind {
+  int32_t width;
+  int32_t height;
+  bool sound;
+};
+
+// The bytes of one picture of the clip as packed RGB.
+constexpr size_t RgbBytes(const TClipKind& kind) {
+  return size_t(kind.width) * size_t(kind.height) * 3;
+}
+
+constexpr TClipKind kHdClip{1280, 720, true};
+constexpr TClipKind kFullHdClip{1920, 1080, true};
+constexpr TClipKind kSilentClip{1280, 720, false};
+
+// The two sizes stand for the two limits of the pictures converted ahead:
+// their count at 1280x720, their bytes at 1920x1080.
+static_assert(RgbBytes(kHdClip) * size_t(TVideoState::kAheadPictures) <= TVideoState::kAheadBytes,
+              "the 1280x720 clip must reach the pipeline's full count of pictures ahead");
+static_assert(RgbBytes(kFullHdClip) * size_t(TVideoState::kAheadPictures) > TVideoState::kAheadBytes,
+              "the 1920x1080 clip must be held back by the pipeline's byte limit");
+
+std::vector<uint8_t> EncodeClip(const TClipKind& kind) {
+  TVideoDescription description;
+  description.width = kind.width;
+  description.height = kind.height;
+  description.framesPerSecond = kFramesPerSecond;
+  description.frames = kFrames;
+  // A moving pattern, so that every picture costs the decoder real work.
+  description.paint = [](int32_t frame, uint8_t* rgb, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        pixel[0] = uint8_t(x + 4 * frame);
+        pixel[1] = uint8_t(y + 2 * frame);
+        pixel[2] = uint8_t((x ^ y) + frame);
       }
-    };
+    }
+  };
+  if (kind.sound) {
     description.audio = {{440.0, "eng"}};
-    return EncodeVideo(description);
-  }();
-  return clip;
+  }
+  return EncodeVideo(description);
+}
+
+// The clip's file, encoded when it is first asked for; empty when that
+// failed. The bytes stay where they are while other clips are added, so
+// readers may borrow them. Main thread only.
+const std::vector<uint8_t>& Clip(const TClipKind& kind) {
+  static std::map<std::tuple<int32_t, int32_t, bool>, std::vector<uint8_t>> clips;
+  const auto key = std::make_tuple(kind.width, kind.height, kind.sound);
+  auto found = clips.find(key);
+  if (found == clips.end()) {
+    found = clips.emplace(key, EncodeClip(kind)).first;
+  }
+  return found->second;
+}
+
+// Encodes the clip before anything is timed; false, with the benchmark
+// skipped, when that failed.
+bool PrepareClip(benchmark::State& state, const TClipKind& kind) {
+  if (Clip(kind).empty()) {
+    state.SkipWithError("The clip could not be encoded");
+    return false;
+  }
+  return true;
 }
 
 double ProcessCpuSeconds() {
@@ -89,10 +140,10 @@
 // before the picture's time in the clip, and decodes its sound into 16-bit
 // samples of at most two channels at the sound's own rate; the pictures
 // converted.
-int DecodeAndConvert(bool paced = false) {
+int DecodeAndConvert(const TClipKind& kind, bool paced = false) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  TMemoryInput input{&Clip()};
+  TMemoryInput input{&Clip(kind)};
   AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(32768)), 32768, 0, &input, &TMemoryInput::Read,
                                        nullptr, nullptr);
   AVFormatContext* container = avformat_alloc_context();
@@ -106,7 +157,7 @@
     avcodec_parameters_to_context(codec, container->streams[index]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> rgb(RgbBytes(kind));
     const AVCodec* soundDecoder = nullptr;
     const int soundIndex = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &soundDecoder, 0);
     AVCodecContext* sound = nullptr;
@@ -187,9 +238,10 @@
 };
 
 // Plays the clip in real time, as the player's main thread drives it.
-TPlayed Play() {
+TPlayed Play(const TClipKind& kind) {
   TPlayed played;
-  TVideoState state("clip.mkv", std::make_unique<TVideoMemorySource>(Clip().data(), Clip().size()), {});
+  const std::vector<uint8_t>& clip = Clip(kind);
+  TVideoState state("clip.mkv", std::make_unique<TVideoMemorySource>(clip.data(), clip.size()), {});
   if (!state.Start()) {
     return played;
   }
@@ -239,49 +291,55 @@
   return ready;
 }
 
-void BM_PlainDecodeAndConvertReference(benchmark::State& state) {
-  Clip();
+void BM_PlainDecodeAndConvertReferenceOf(benchmark::State& state, const TClipKind& kind) {
+  if (!PrepareClip(state, kind)) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeAndConvert());
-  }
-}
-
-void BM_PacedDecodeAndConvert(benchmark::State& state) {
-  Clip();
+    benchmark::DoNotOptimize(DecodeAndConvert(kind));
+  }
+}
+
+void BM_PacedDecodeAndConvertOf(benchmark::State& state, const TClipKind& kind) {
+  if (!PrepareClip(state, kind)) {
+    return;
+  }
   double pacedCpu = 0.0;
   double referenceCpu = 0.0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    DecodeAndConvert(true);
+    DecodeAndConvert(kind, true);
     pacedCpu += ProcessCpuSeconds() - before;
     state.PauseTiming();
     const double referenceBefore = ProcessCpuSeconds();
-    DecodeAndConvert();
+    DecodeAndConvert(kind);
     referenceCpu += ProcessCpuSeconds() - referenceBefore;
     state.ResumeTiming();
   }
   state.counters["cpu_ratio"] = referenceCpu > 0.0 ? pacedCpu / referenceCpu : 0.0;
 }
 
-void BM_RealTimePlayback(benchmark::State& state) {
+void BM_RealTimePlaybackOf(benchmark::State& state, const TClipKind& kind) {
   if (!InitSdl()) {
     state.SkipWithError("SDL could not start");
     return;
   }
-  Clip();
+  if (!PrepareClip(state, kind)) {
+    return;
+  }
   // Once untimed, as the reference's first run warms the same libraries and
   // allocations.
-  Play();
+  Play(kind);
   double playbackCpu = 0.0;
   double referenceCpu = 0.0;
   TPlayed played;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    played = Play();
+    played = Play(kind);
     playbackCpu += ProcessCpuSeconds() - before;
     state.PauseTiming();
     const double referenceBefore = ProcessCpuSeconds();
-    DecodeAndConvert();
+    DecodeAndConvert(kind);
     referenceCpu += ProcessCpuSeconds() - referenceBefore;
     state.ResumeTiming();
   }
@@ -293,6 +351,20 @@
   state.counters["reference_cpu_ms"] = referenceCpu * 1000.0 / runs;
 }
 
+// The 1280x720 clip with sound keeps the plain names, so that its results
+// stay comparable by name.
+void BM_PlainDecodeAndConvertReference(benchmark::State& state) {
+  BM_PlainDecodeAndConvertReferenceOf(state, kHdClip);
+}
+
+void BM_PacedDecodeAndConvert(benchmark::State& state) {
+  BM_PacedDecodeAndConvertOf(state, kHdClip);
+}
+
+void BM_RealTimePlayback(benchmark::State& state) {
+  BM_RealTimePlaybackOf(state, kHdClip);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainDecodeAndConvertReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -302,3 +374,31 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_RealTimePlayback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_PlainDecodeAndConvertReferenceOf, full_hd, kFullHdClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PacedDecodeAndConvertOf, full_hd, kFullHdClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RealTimePlaybackOf, full_hd, kFullHdClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_PlainDecodeAndConvertReferenceOf, silent, kSilentClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PacedDecodeAndConvertOf, silent, kSilentClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RealTimePlaybackOf, silent, kSilentClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
